The nickname command can list the nicknames of a pattern or judge a single one with `--test`. A family that has a handful of nicknames in mind must run it once per nickname and merge the answers by hand.

Add a `--compare` mode that reads nicknames from standard input, one per line, and prints them as one numbered list, highest value first, as text or with `--json`. Blank lines are skipped and a repeated nickname is listed once. A line that cannot be judged is refused on stderr with exit code 2, while the others are still listed. `--compare` cannot be combined with `--type` or `--test`, and the message for a missing mode should mention it.

Today the callback knows two modes. With `--test` it converts one string, passes it to `custom_nickname_list` and prints the result. Otherwise it demands `--type` and generates a list from a pattern. The `--test` option is bound to a single nickname, so five candidates mean five runs, and each run prints a list of its own with no ranking across them. The value column exists so that nicknames can be ranked, but a user's own candidates never end up in the same list.

I add a third mode, the flag `--compare`, which takes its nicknames from standard input. The alternative is to let `--test` accept several values. That changes how an existing option parses its arguments, and a long list is awkward on a command line, whereas a file or a pipe suits one nickname per line. A separate flag also leaves the `--test` branch exactly as it is.

The shared header already has `answer_input_lines` for batch work, but it writes the answers in input order and calls the answer function from several threads. Here the output depends on all the lines together, because it is sorted and numbered as a whole. I would also have to check that `custom_nickname_list` is safe to call concurrently. A plain loop over `read_input_line` avoids both issues, and a hand-written list of nicknames is short enough for it. The new helper `compare_nicknames` collects the rows, and `sort_nicknames` then orders them by value and renumbers them from 1. I set `column_count` on the fresh `ReportList` before sorting, because the sort probably rejects a column index when the count is still 0. The finished list goes through `print_rows`, so the text and JSON forms have the same columns as in the other modes.

Some lines cannot be judged. If a line holds a character that GBK lacks, `gbk_argument` refuses it with exit code 2. If a line converts but `custom_nickname_list` returns no row, for example because a Latin letter has no reading, I report it with `ctx.fail` and the same code 2. In both cases the loop continues, so one bad line does not cost the user the rest of the list. The refusal goes to stderr, so the JSON on stdout stays parseable. Dropping such a line silently would be worse, because the user would see a shorter list with no explanation.

Blank lines are common at the end of a file, so a line without any words is skipped and is no error. Duplicates are detected on the nickname column of the judged row and not on the raw line. Since `custom_nickname_list` removes blanks, two spellings that differ only in spaces should then count as one nickname. Empty input gives an empty list, which prints as nothing in text mode and as `[]` with `--json`.

Take the surname 王 and four input lines: 乐乐, an empty line, 乐乐 again, and Amy. Under the present lines `--compare` is not a known option, so the only route is a separate `--test` run for each nickname. Under the new lines the empty line is skipped and the second 乐乐 is dropped. Amy produces "无法测算：Amy" on stderr, and stdout holds a single row for 乐乐 with number 1. The exit code is 2.

The modes have to stay exclusive. `--type` already excludes `--test`, and `--compare` excludes both. Because `--formal` needs `--type`, it cannot accompany `--compare` either, so the comment above the registration must describe three modes. The message for a call without a mode names only `--type` and `--test` today and would become incomplete, so it now names all three.

A test should feed several nicknames with different values in ascending order, then check that they come out in descending order with numbers from 1. It should also cover the mixed input above, with its exit code and the surviving row, as well as empty input with `--json`. Finally, it should check that `--compare` together with `--test` or `--type` is a parse error. The order among nicknames of equal value comes from `sort_nicknames`, so I would not pin it down here.

@@ -1,5 +1,8 @@
 // nickname --surname S --type AA|小A|A儿 [--formal NAME] [--json]
 // nickname --surname S --test NICK [--json]
+// nickname --surname S --compare [--json]   (nicknames on standard input, one per line)
+#include <set>
+
 #include "cli/cli_context.h"
 #include "tools/nickname.h"
 
@@ -33,13 +36,38 @@
     if (json) ctx.print_json(rows);
 }
 
+// Judges the nicknames on standard input, one per line, into one list: highest value first,
+// numbered from 1, a repeated nickname once. Blank lines are skipped. A line that cannot be
+// judged is refused on stderr and sets exit code 2; the other lines are still listed.
+ReportList compare_nicknames(CliContext& ctx, const std::string& surname) {
+    ReportList list;
+    list.column_count = kNicknameColumnCount;
+    std::set<std::string> seen;
+    std::string line, nickname;
+    while (read_input_line(line)) {
+        if (split_words(line).empty()) continue;
+        if (!gbk_argument(line, nickname, ctx)) continue;
+        ReportList judged = custom_nickname_list(surname, nickname);
+        if (judged.rows.empty()) {
+            ctx.fail("无法测算：" + nickname, 2);
+            continue;
+        }
+        // The row's own nickname has its blanks removed, so it is what tells a repeat.
+        for (auto& row : judged.rows)
+            if (seen.insert(row[kNickNameColumn]).second) list.rows.push_back(std::move(row));
+    }
+    sort_nicknames(list);
+    return list;
+}
+
 }  // namespace
 
-// --formal needs --type, and --type excludes --test, so --test never comes with --type or
-// --formal. The callback judges --test if given; otherwise it demands --type.
+// --formal needs --type, and --type, --test and --compare exclude each other, so --formal
+// comes with neither --test nor --compare. The callback judges --test if given, or the
+// nicknames on standard input for --compare; otherwise it demands --type.
 void register_nickname_command(CLI::App& app, CliContext& ctx) {
     static std::string surname, type, formal, test;
-    static bool json = false;
+    static bool json = false, compare = false;
     auto* cmd = app.add_subcommand("nickname", "Nicknames of a pattern, or one nickname judged");
     cmd->add_option("--surname", surname, "Surname")->required();
     auto* type_opt = cmd->add_option("--type", type, utf8(u8"AA, 小A or A儿"))
@@ -47,6 +75,10 @@
     cmd->add_option("--formal", formal, "The formal name already chosen")->needs(type_opt);
     auto* test_opt = cmd->add_option("--test", test, "Judge this nickname alone");
     type_opt->excludes(test_opt);
+    cmd->add_flag("--compare", compare,
+                  "Judge the nicknames on standard input, one per line, highest value first")
+        ->excludes(type_opt)
+        ->excludes(test_opt);
     cmd->add_flag("--json", json, "Print a JSON array");
     cmd->callback([&ctx, type_opt, test_opt] {
         std::string s;
@@ -55,8 +87,12 @@
             print_rows(ctx, custom_nickname_list(s, to_gbk(test)), json);
             return;
         }
+        if (compare) {
+            print_rows(ctx, compare_nicknames(ctx, s), json);
+            return;
+        }
         if (!type_opt->count()) {
-            ctx.fail("请指定 --type 或 --test");
+            ctx.fail("请指定 --type、--test 或 --compare");
             return;
         }
         // The option's check allows only these three values, so whatever is not AA or 小A is A儿.
